The storage measurement counts an event as soon as its batch has been handed over, without checking that it reached the database. A writer that loses rows therefore still gets a good rate and an empty `erro`. If storing fails partway, the batches already committed also stay in `EVENTOS`, and so do those of a `marcaUmaVez` that fails.

Have the measurement compare its events with what the database holds and report a difference in `erro`. Its events should be cleared away after a failure too. Rates and counts of sound runs must keep their meaning.

`mede` runs `gravaLote` until the time is up and adds `lote` to `m.eventos` after each call. That sum is the numerator of `eventosPorSegundo`, so the published figure says how many events were handed over, not how many are in the table. Nothing afterwards compares the two, although the `delete` that follows answers the number of rows it removed and that answer is thrown away.

This matters most for `medeLinhasRetidas`, where the rows go to a `grava` supplied by the caller, which stores them by its own means. If `grava` drops rows without throwing, the measurement rewards it, because less work gives a higher rate. A benchmark that compares ways of writing should not let the lossy one win.

The second gap has the same root: the measurement does not follow its events to the end. The `delete` sits inside the same `try` as the storing loop, after it, so any exception from `gravaLote` jumps over it. The batches committed before the failure stay in `EVENTOS`. `marcaUmaVez` has the same problem, since it commits batch after batch and leaves the deletion to a measurement that will probably not run once it has thrown.

For the check I want an exact comparison. The rows under `kNome` are not only those of the current measurement, because `marcaUmaVez` leaves its own there on purpose, to be deleted with the measurement's. Testing only that at least `m.eventos` rows were deleted would let those earlier rows hide a loss. So I count the rows of that name before storing starts, and expect the deletion to remove that count plus `m.eventos`. Clearing the table first would also give an exact figure, but it would put a large delete right before the timed part, and a read disturbs the database less.

The initial count must not be charged to the rate, so the `QElapsedTimer` starts after it. It does read `EVENTOS` once before the timing, which may bring some pages into the cache. I accept that, because it happens in the same way for each measurement and the comparison between them stays fair.

The deletion and the two reads that collect old row versions belong together, so they move into one helper, `apagaEventos`, which answers the number of rows deleted. `mede` calls it in a second `try`, after the storing has either finished or failed. Calling it from the existing `catch` as well would be shorter, but a failure of the deletion itself would then send it straight into a second attempt, and `TAcessoBD` already retries deadlocks on its own.

Take a `lote` of 50, no earlier rows, and 40 batches stored in 2 seconds, with a `grava` that silently loses 10 rows. Today the result is `eventos` 2000, 1000 events per second and an empty `erro`. With the check, the deletion answers 1990 against an expected 2000, and `erro` reads "2000 eventos esperados no banco, 1990 encontrados". The rate and the count are still filled in, as they already are today when the deletion fails after the timing.

Now take 120 rows left by `marcaUmaVez` and a storing loop that throws in its fourth batch of 50. Today `eventos` is 150, `erro` holds the exception's text, and 270 rows remain in the table. With the second `try`, the same `eventos` and `erro` come back and the 270 rows are deleted. The comparison is skipped in this case, because the first error already explains the result. If the cleanup fails as well, for example because the connection is lost, its text is appended after "; na limpeza: ", so the original cause still comes first.

`marcaUmaVez` has no result to carry an error, so it must go on throwing what it throws today. It catches, tries the cleanup, ignores a failure of that cleanup and rethrows the original exception with a bare `throw`. On success it still leaves its rows in place, and the measurement after it counts them as earlier rows. One assumption still has to be checked: two measurements must not run at the same time on one database. They share `kNome`, so each would already delete the other's rows today, and now they would also report a mismatch.

A test should use `medeLinhasRetidas` with a `grava` that stores everything, one that drops a row, and one that throws after a few batches. The first must give an empty `erro`, the second a mismatch naming both numbers, and the third the thrown text. After all three, no row with that name may remain. A `marcaUmaVez` followed by `medeArmazenamento` should also end with an empty `erro`, which pins down that the earlier rows are included in the expected number.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The name the stored events carry: they are counted and deleted by it.
 const QString kNome = "Medida do armazenamento";
 // A key no device has: the mark's update finds its row through the index and
 // changes none.
@@ -36,27 +37,52 @@
     }
 }
 
+// The events of that name now in the database.
+qint64 eventosNoBanco(dados::TAcessoBD& acesso) {
+    const dados::TClientDataSet linhas =
+        acesso.ExecutaLeitura("select count(*) as QUANTOS from EVENTOS where NOME = ?", {kNome});
+    return linhas.Valor(0, "QUANTOS").toLongLong();
+}
+
+// Deletes the events of that name; answers how many there were.
+qint64 apagaEventos(dados::TAcessoBD& acesso) {
+    const qint64 apagados = acesso.ExecutaSQL("delete from EVENTOS where NOME = ?", {kNome});
+    // Read through once more after the delete's commit, the deleted rows'
+    // old versions (and those the marks left in the devices' rows) are
+    // collected here, not by whatever is measured next.
+    acesso.ExecutaLeitura("select count(*) from EVENTOS where NOME = ?", {kNome});
+    acesso.ExecutaLeitura("select count(*) from CLIENTE");
+    return apagados;
+}
+
 // Stores batches of lote events with gravaLote (given the number of the
-// batch's first event) for about segundos seconds, then deletes them.
+// batch's first event) for about segundos seconds, then deletes them, also
+// when the storing failed. Events counted but not found in the database (or
+// found but not counted) make the measurement a failed one.
 MedidaDoArmazenamento mede(dados::TAcessoBD& acesso, int lote, double segundos,
                            const std::function<void(qint64 primeiro)>& gravaLote) {
     MedidaDoArmazenamento m;
-    QElapsedTimer relogio;
-    relogio.start();
+    qint64 anteriores = 0;  // marcaUmaVez's events, deleted with the measure's
     try {
+        anteriores = eventosNoBanco(acesso);
+        QElapsedTimer relogio;
+        relogio.start();
         while (relogio.elapsed() < segundos * 1000) {
             gravaLote(m.eventos);
             m.eventos += lote;
         }
         m.eventosPorSegundo = double(m.eventos) * 1000.0 / double(relogio.elapsed());
-        acesso.ExecutaSQL("delete from EVENTOS where NOME = ?", {kNome});
-        // Read through once more after the delete's commit, the deleted rows'
-        // old versions (and those the marks left in the devices' rows) are
-        // collected here, not by whatever is measured next.
-        acesso.ExecutaLeitura("select count(*) from EVENTOS where NOME = ?", {kNome});
-        acesso.ExecutaLeitura("select count(*) from CLIENTE");
     } catch (const std::exception& e) {
         m.erro = QString::fromUtf8(e.what());
+    }
+    try {
+        const qint64 esperados = anteriores + m.eventos;
+        const qint64 apagados = apagaEventos(acesso);
+        if (m.erro.isEmpty() && apagados != esperados)
+            m.erro = QString("%1 eventos esperados no banco, %2 encontrados").arg(esperados).arg(apagados);
+    } catch (const std::exception& e) {
+        const QString falha = QString::fromUtf8(e.what());
+        m.erro = m.erro.isEmpty() ? falha : m.erro + "; na limpeza: " + falha;
     }
     return m;
 }
@@ -79,9 +105,19 @@
 
 void marcaUmaVez(dados::TAcessoBD& acesso, int lote, const Marcas& marcas) {
     dados::TEventoDao eventos(acesso);
-    for (qint64 primeiro = 0; primeiro < qint64(marcas.size()); primeiro += lote) {
-        const int n = int(std::min<qint64>(lote, qint64(marcas.size()) - primeiro));
-        acesso.EmTransacao([&] { escreveLote(eventos, n, primeiro, marcas); }, true);
+    try {
+        for (qint64 primeiro = 0; primeiro < qint64(marcas.size()); primeiro += lote) {
+            const int n = int(std::min<qint64>(lote, qint64(marcas.size()) - primeiro));
+            acesso.EmTransacao([&] { escreveLote(eventos, n, primeiro, marcas); }, true);
+        }
+    } catch (const std::exception&) {
+        // No measure may follow to delete the batches already committed.
+        try {
+            apagaEventos(acesso);
+        } catch (const std::exception&) {
+            // The first error is the one to tell.
+        }
+        throw;
     }
 }
 
